TextBuffer goes to the heap more often than its texts need. Copy assignment and Allocate free the block even when the new text would fit in it. A short text built from small appends reallocates at almost every step. Appending a buffer to itself makes a temporary copy, and trimming a single space resizes the block. These operations should keep a block that suits the text and still give back memory when much of it is unused. Texts, lengths, the difference between null and empty, and the reporting of failed allocations must stay as they are.

The class already stores a capacity apart from the length, but only Append really profits from it. Copy assignment calls Release and then Allocate, and Allocate itself begins with Release, so every assignment of a non-null text costs one free and one malloc. That happens even when the block at hand is larger than the incoming text. The capacity that would tell us the block fits is set to 0 before anyone looks at it.

Growth has a similar weakness at the small end. Append asks for the old capacity plus half of it, or for the needed length if that is larger. For tiny capacities, half rounds down to almost nothing. Sixteen appends of one octet to a null buffer go through the capacities 1, 2, 3, 4, 6, 9, 13 and 19, which is eight calls to realloc for a text of 16 octets. The serializer and the header decoder both build their output by repeated appends, so this is a normal way to use the class.

Trimming goes wrong in the opposite direction. TrimLeft and TrimRight call ShrinkToFit whenever they remove something and leave some text, and ShrinkToFit reallocates unless the capacity equals the length exactly. The address list code trims the same text on the left and then on the right, so a space at each end means two realloc calls to recover two octets.

All of these are one question: how much spare room may a block have? Today each method answers it for itself, and the answers disagree, because Append deliberately creates slack and a trim removes all of it. I want the rule in one place, as two small functions in an unnamed namespace. GrownCapacity says how much to ask for when a text no longer fits, and IsLoose says when a block has too much to spare. Both work on plain sizes, so the class declaration does not have to change.

GrownCapacity keeps the growth by half and adds a minimum of 15 octets, which makes a block of 16 with the terminator. The sixteen single appends then need two calls, one for capacity 15 and one for 22. It also stops at the largest length that the 32-bit field allows. Today a capacity of 3,000,000,000 leads to a request for 4,500,000,000, which Reserve always refuses, so each further append that does not fit falls back to the exact size and reallocates again. With the cap, the first request is one that Reserve accepts.

IsLoose calls a block loose when its spare room exceeds half the length plus 15. I choose that limit to match the growth rule. A block grown by half holds a text longer than the old capacity, so its slack is less than half of the new length, and a block of the minimum size has fewer than 15 octets to spare. An append that grows the block therefore never leaves it loose, and the two rules cannot work against each other.

With that in place, Allocate keeps the present block if there is one, the length fits and the block would not be loose. Take a buffer with capacity 40 that is assigned a text of 30 octets. Now the block is freed and one of 31 octets is requested. Afterwards the spare room is 10, the limit is 30, and the block stays. If the capacity is 1000 and the new text has 10 octets, the spare room of 990 is far above the limit of 20, so the block is still replaced by an exact one of 11 octets.

The failure behaviour of Allocate needs care, because a false result must leave the buffer null. When a new block is needed, Release still comes before both the length check and the malloc, so an oversized length or a refused request ends in the same null state as now. The path that keeps the block cannot fail. It also needs no length check of its own, because the capacity never exceeds the limit and the length is no larger than the capacity.

Copy assignment from a null buffer has to stay a special case. Null and empty are different states, so a null source must release the block and must not leave an empty text in it. An empty but non-null source goes through Allocate with length 0 and gives an empty text, as it does today. The two objects own separate blocks, so copying into a kept block cannot overlap its source.

I prefer to move the growth decision into Reserve and not leave it in Append, because the self-append needs it as well. Reserve then tries the roomy size first and the exact size second, which is the fallback that Append performs now. A full buffer of 100 that gets 10 more still asks for 150 and then for 110. Append is left with one call to Reserve, which returns at once when the text already fits.

The self-append copies the whole text today because Append may move the block while its source pointer still refers to the old one. Reserving twice the length first removes that danger: the pointer is read after any move, and the Append that follows finds enough capacity and does not reallocate. If the room is refused, the text is unchanged, as now. I have to skip length 0 here, because Reserve turns a null buffer into an empty text, and a null buffer appended to itself must remain null.

For the trims, only the condition in ShrinkToFit has to change. Trimming the exact block of " abc" leaves 3 octets in a capacity of 4. At present that calls realloc for 4 octets, while with the new condition one spare octet is under the limit of 16 and nothing happens. If the same 3 octets sit in a capacity of 100, the spare 97 exceed 16 and the block is cut to fit. I also move the rule that an empty text keeps its block into ShrinkToFit, since both trims repeat it at the call.

The price is some memory. A trimmed or reassigned buffer may now hold up to half its length plus 15 octets in reserve, where it used to be exact. I accept that, because Append already leaves slack of this order and a clearly oversized block is still given back. A caller of Allocate may also get the same address back with old octets in it, which the declaration permits by calling the contents unspecified. Code that fills the block before reading it is not affected.

Tests should pin the visible results and not the number of heap calls. Useful cases are assigning a shorter, a longer, an empty and a null text over a filled buffer, and checking characters, length, terminator and null state each time. A self-append should be checked on a null buffer, on an empty one and on a text long enough to force growth. Sixteen single appends and a trim after a large Allocate cover the remaining size decisions, and an oversized Allocate on a filled buffer should return false and leave it null.

@@ -1,7 +1,9 @@
 /*
  * Manages an owned text with a stored 32-bit length and a separate capacity, so that repeated
- * appends need not reallocate each time. Allocate discards the old text and makes an exact block,
- * while Reserve enlarges the block and keeps the text. A non-null block has a terminator at its
+ * appends need not reallocate each time. Allocate discards the old text but keeps a block that
+ * suits the new length, and makes an exact one otherwise. Reserve enlarges the block, with room to
+ * spare if it can get it, and keeps the text. GrownCapacity and IsLoose decide how much spare room
+ * a block is given and how much it may keep. A non-null block has a terminator at its
  * length, and the changing methods restore it after each edit. Failed allocations are reported by
  * a false result or a null buffer, never by an exception.
  */
@@ -11,6 +13,36 @@
 #include <cstring>
 
 namespace xamo {
+
+namespace {
+
+// Keeps the length plus its terminator within 32 bits, since the length is stored in that width.
+constexpr std::size_t kMaxLength = UINT32_MAX - 1;
+
+// The smallest capacity that a growing buffer asks for. With the terminator it makes a block of 16
+// octets, so a short text built from small pieces does not reallocate for each of them.
+constexpr std::size_t kMinCapacity = 15;
+
+// The capacity to ask for when `needed` octets do not fit into a block of capacity `current`.
+// Grows by half to keep repeated appends cheap, but never past kMaxLength on its own account. The
+// result is at least `needed`.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed) noexcept {
+    std::size_t step = current / 2;
+    std::size_t grown = current > kMaxLength - step ? kMaxLength : current + step;
+    if (grown < kMinCapacity) {
+        grown = kMinCapacity;
+    }
+    return grown > needed ? grown : needed;
+}
+
+// Whether a block has too much spare room for a text of `length` octets, which must fit into it.
+// The limit lies above the room that GrownCapacity leaves, so a block that has just grown for an
+// append is never loose.
+bool IsLoose(std::size_t capacity, std::size_t length) noexcept {
+    return capacity - length > length / 2 + kMinCapacity;
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(const char* text) noexcept {
     if (text != nullptr) {
@@ -42,10 +74,14 @@
     if (this == &other) {
         return *this;
     }
-    // The old text is given up first, so a failed allocation leaves this buffer null, not with its
-    // former content.
-    Release();
-    if (other.chars_ != nullptr && Allocate(other.length_)) {
+    // A null source makes this buffer null as well, so its block is not kept.
+    if (other.chars_ == nullptr) {
+        Release();
+        return *this;
+    }
+    // Allocate keeps the present block if it suits the new length. Otherwise it gives up the old
+    // text first, so a failed allocation leaves this buffer null, not with its former content.
+    if (Allocate(other.length_)) {
         std::memcpy(chars_, other.chars_, other.length_);
     }
     return *this;
@@ -71,20 +107,23 @@
     capacity_ = 0;
 }
 
+// A block that is large enough and not loose is used again, with its old octets still in it. A
+// capacity never exceeds kMaxLength, so only a new block needs the check of the length.
 bool TextBuffer::Allocate(std::size_t length) noexcept {
-    Release();
-    // Keeps the length plus its terminator within 32 bits, since the length is stored in that
-    // width.
-    if (length > UINT32_MAX - 1) {
-        return false;
-    }
-    chars_ = static_cast<char*>(std::malloc(length + 1));
-    if (chars_ == nullptr) {
-        return false;
+    if (chars_ == nullptr || length > capacity_ || IsLoose(capacity_, length)) {
+        // Released before anything can fail, so that a false result always leaves a null buffer.
+        Release();
+        if (length > kMaxLength) {
+            return false;
+        }
+        chars_ = static_cast<char*>(std::malloc(length + 1));
+        if (chars_ == nullptr) {
+            return false;
+        }
+        capacity_ = length;
     }
     chars_[length] = '\0';
     length_ = static_cast<std::uint32_t>(length);
-    capacity_ = length;
     return true;
 }
 
@@ -95,16 +134,24 @@
     }
 }
 
-// Only the capacity changes; on failure the old block and its text stay usable. On success the
-// block may have moved, so pointers from Chars must be fetched again.
+// Makes room for at least `capacity` octets. Only the capacity changes; on failure the old block
+// and its text stay usable. On success the block may have moved, so pointers from Chars must be
+// fetched again.
 bool TextBuffer::Reserve(std::size_t capacity) noexcept {
     if (capacity <= capacity_ && chars_ != nullptr) {
         return true;
     }
-    if (capacity > UINT32_MAX - 1) {
+    if (capacity > kMaxLength) {
         return false;
     }
-    char* grown = static_cast<char*>(std::realloc(chars_, capacity + 1));
+    // A full buffer of 100 that needs 110 asks for 150, and falls back to exactly 110 if that is
+    // refused.
+    std::size_t granted = GrownCapacity(capacity_, capacity);
+    char* grown = static_cast<char*>(std::realloc(chars_, granted + 1));
+    if (grown == nullptr && granted > capacity) {
+        granted = capacity;
+        grown = static_cast<char*>(std::realloc(chars_, granted + 1));
+    }
     if (grown == nullptr) {
         return false;
     }
@@ -114,7 +161,7 @@
         grown[0] = '\0';
     }
     chars_ = grown;
-    capacity_ = capacity;
+    capacity_ = granted;
     return true;
 }
 
@@ -123,13 +170,8 @@
         return true;
     }
     std::size_t needed = static_cast<std::size_t>(length_) + length;
-    if (needed > capacity_ || chars_ == nullptr) {
-        // Grows by half to keep repeated appends cheap. A full buffer of 100 that gets 10 more
-        // asks for 150, and falls back to exactly 110 if that is refused.
-        std::size_t grown = capacity_ + capacity_ / 2;
-        if (!Reserve(grown > needed ? grown : needed) && !Reserve(needed)) {
-            return false;
-        }
+    if (!Reserve(needed)) {
+        return false;
     }
     std::memmove(chars_ + length_, data, length);
     length_ = static_cast<std::uint32_t>(needed);
@@ -156,18 +198,23 @@
 TextBuffer& TextBuffer::operator+=(const TextBuffer& other) noexcept {
     if (&other == this) {
         // Append may move the block while growing, which would leave its source pointer dangling,
-        // so a self-append reads from a copy. If the copy fails, its length is 0 and the text
-        // stays unchanged.
-        TextBuffer copy(*this);
-        Append(copy.chars_, copy.length_);
+        // so a self-append makes the room first and reads the pointer afterwards. Append then finds
+        // enough capacity and leaves the block in place. If the room is refused, the text stays
+        // unchanged. Length 0 is skipped because Reserve would turn a null buffer into an empty
+        // text.
+        if (length_ > 0 && Reserve(static_cast<std::size_t>(length_) * 2)) {
+            Append(chars_, length_);
+        }
     } else {
         Append(other.chars_, other.length_);
     }
     return *this;
 }
 
+// Cuts a loose block down to its text. A block with little to spare is left alone, since a few
+// octets are not worth a reallocation, and an empty text keeps its block whatever the size.
 void TextBuffer::ShrinkToFit() noexcept {
-    if (chars_ == nullptr || capacity_ == length_) {
+    if (chars_ == nullptr || length_ == 0 || !IsLoose(capacity_, length_)) {
         return;
     }
     // Shrinking in place: no second block of a long text at any moment.
@@ -193,10 +240,8 @@
     length_ -= skip;
     std::memmove(chars_, chars_ + skip, length_);
     chars_[length_] = '\0';
-    // A text of nothing but spaces becomes empty, not null, and keeps its block.
-    if (length_ > 0) {
-        ShrinkToFit();
-    }
+    // A text of nothing but spaces becomes empty, not null, and ShrinkToFit keeps its block.
+    ShrinkToFit();
 }
 
 void TextBuffer::TrimRight() noexcept {
@@ -212,9 +257,7 @@
     }
     length_ = end;
     chars_[length_] = '\0';
-    if (length_ > 0) {
-        ShrinkToFit();
-    }
+    ShrinkToFit();
 }
 
 void TrimSpaces(char* text) noexcept {
